The rewarded video tests do not check both ad networks equally. Closing a video early is only tried on the unit network, and losing the connection only on the placement service. No test lets a video end by itself, or checks that a second video pays after the first. A mistake in one network's reward handling could therefore go unnoticed. Please run these endings against both networks: early close, lost connection, a finish or skip without the close button, and repeated shows. Existing checks should stay as strict as they are.

The comment at the top of the tests names three ways to end a video: the close button, a forced outcome and a lost connection. It also names two networks that can show one. The player does not know which network supplied the video, so the rule should be the same for both: a finished video pays three grenades, and any other ending pays none. The tests should state that rule once and apply it to both networks.

ClosingTheUnitNetworkVideoEarlyGrantsNothingAndANewOneLoads shows the imbalance. It calls ShowRewarded with both networks loaded, steps three frames, presses close and expects numOfGarnadUsed to be 0. With both loaded, the unit network wins, so this test says nothing about the same button press on a placement video.

The two networks report their endings through different channels. The unit ad has separate events for an earned reward, a failed show and a close, while the placement service hands one ShowResult to a callback. The code that turns an ending into grenades is therefore probably split somewhere between them, and a mistake could sit in one branch alone. That is why a check on one network does not vouch for the other.

I could copy each test and change the network in the copy. That doubles the text, and the copies can drift apart, which is how such an imbalance arises in the first place. A loop over the networks inside one body is also possible, but withoutUnitVideo sets the unit fill rate to zero, so a later round on the unit network would first have to undo that. A value-parameterized GoogleTest suite gives each network a fresh fixture and a fresh world, and it puts the network in the test name. I choose that.

The new fixture RewardedVideosPerNetwork derives from RewardedVideos and takes a VideoNetwork. Its showVideo prepares only the placement case, by taking the unit video away, because the unit network is preferred when both are loaded. Nothing in the existing fixture has to know about the parameter.

A parameterized test is worthless if both parameters quietly reach the same network. So showVideo asserts beforehand that the unit video is loaded exactly when the unit network is under test, and that the placement is ready in either case. After the show it expects the placement to be still ready for Unit and no longer ready for Placement. A wrong choice of network then fails at the start and not as a puzzling grenade count later.

The early close becomes a helper, closeEarly, because the existing test and the new suite need the same steps. It keeps the three frames, the assertion on pressClose with its message, and the final step. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops when the close button cannot be pressed, exactly as it does with the assertion written inline.

Repeated shows need a clean starting point. The constructor sets watchVideo to RewardCode::ThreeGrenades and numOfGarnadUsed to 0, and I move those two assignments into chooseGrenades so that a test can repeat them before a second video. I do not want to assume that the chosen code survives a handled video, nor that the count adds up to 6 after two rewards. Resetting both keeps the expectation at 3 for every show and leaves those questions out of this suite.

Take an early close on the placement service as an example. The fixture sets the countdown to one second and a frame is a sixtieth of a second, so three frames are about 0.05 seconds and the close counts as a skip. Under the present lines the close test only ever performs this on the unit network. With the new suite, the Placement run expects no video on the screen and a count of 0. It then completes the pending loads, shows a second video, watches it to the end and expects 3.

The second example is a video that ends without anyone pressing close. AdStandIn::setNextOutcome fixes the ending of the next show and applies it once the countdown is over. With Finished I expect the overlay to be gone and the count to be 3. With Skipped the same time passes and the overlay also disappears, but the count must be 0. The pair pins down that the reward follows the reported outcome and not the time spent watching.

For the lost connection, the video is already on the screen when setNetworkReachable turns false. The stand-in fails a running show in that case, so two frames later nothing should be showing and the count should be 0. I check only those two facts for both networks. The wording of log messages can differ between the networks, so log lines do not belong in a check that both must share.

Two videos watched in a row deserve their own test. Each unit video is a new ad object with its own events, so a replacement that came without its reward event would show normally and pay nothing. The test runs two rounds, and each completes the pending loads, chooses the grenades, shows a video and expects 3. The trace names the round, so a failure in round 2 alone points straight at the replacement.

There is one case I leave out on purpose: forcing Failed before the show. The stand-in then fails at once without an overlay, and what ShowRewarded should answer there still has to be checked, since its contract speaks only of whether a network took the video. Since showVideo requires a running video, that case does not fit these tests.

Apart from the suite itself, little has to change. The file comment should mention the fixture that takes the network as its parameter, and the function that names the runs returns std::string, so the file includes that header directly. A named function also avoids a lambda parameter that could clash with a name inside the GoogleTest macro. Every call goes to the ad stand-ins, the fixture, GoogleTest or functions the game already has, so production code stays as it is.

@@ -4,9 +4,12 @@
  * goes from 0 to 3 if the reward is granted and stays at 0 if not. The unit network comes first,
  * the placement service is the fallback, and with neither ready the call returns false. Tests
  * steer this by emptying one network or both, then end the video by the close button, a forced
- * outcome or a lost connection.
+ * outcome or a lost connection. A second fixture takes the network as its parameter, for the
+ * endings that have to come out the same whichever network shows the video.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AdsFixture.h"
 #include "MissionDoubles.h"
@@ -25,6 +28,10 @@
     // video away.
     RewardedVideos() {
         startAdsLoaded();
+        chooseGrenades();
+    }
+    // Also called before a further video in the same test, so that each one is judged from 0.
+    void chooseGrenades() {
         GlobalConstant::watchVideo = RewardCode::ThreeGrenades;
         GlobalConstant::numOfGarnadUsed = 0;
     }
@@ -37,6 +44,12 @@
     void withoutUnitVideo() {
         UnitAdSdk::StandIn::setFillRate(UnitAdSdk::Format::Rewarded, 0.0f);
         AdNetworkClient::Rewarded()->setLoadedNow(false);
+    }
+    // Three frames are well inside the countdown, so the close counts as a skip.
+    void closeEarly() {
+        step(3);
+        ASSERT_TRUE(pressClose()) << "closed during the countdown";
+        step();
     }
     // The reward is looked at a step after the close, once the end of the video has been handled.
     void watchToTheEnd() {
@@ -105,10 +118,7 @@
 
 TEST_F(RewardedVideos, ClosingTheUnitNetworkVideoEarlyGrantsNothingAndANewOneLoads) {
     ASSERT_TRUE(controller().ShowRewarded());
-    // Three frames are well inside the countdown, so the close counts as a skip.
-    step(3);
-    ASSERT_TRUE(pressClose()) << "closed during the countdown";
-    step();
+    ASSERT_NO_FATAL_FAILURE(closeEarly());
     EXPECT_EQ(GlobalConstant::numOfGarnadUsed, 0);
     // The closed video is spent at once; its replacement is still pending until the loads are
     // completed below.
@@ -162,4 +172,80 @@
     EXPECT_FALSE(later) << "a later controller stays with its scene";
 }
 
+enum class VideoNetwork { Unit, Placement };
+
+std::string networkName(const ::testing::TestParamInfo<VideoNetwork>& tested) {
+    return tested.param == VideoNetwork::Unit ? "Unit" : "Placement";
+}
+
+// The player cannot tell the networks apart, so a video has to pay, or not, alike on both.
+struct RewardedVideosPerNetwork : RewardedVideos, ::testing::WithParamInterface<VideoNetwork> {
+    // Only the placement service needs preparing: the unit network wins while both are loaded.
+    void showVideo() {
+        const bool fromUnit = GetParam() == VideoNetwork::Unit;
+        if (!fromUnit) withoutUnitVideo();
+        ASSERT_EQ(AdNetworkClient::IsRewardedAdLoaded(), fromUnit);
+        ASSERT_TRUE(placementReady());
+        ASSERT_TRUE(controller().ShowRewarded());
+        ASSERT_TRUE(AdStandIn::isShowing());
+        EXPECT_EQ(placementReady(), fromUnit) << "the video came from the other network";
+    }
+};
+
+TEST_P(RewardedVideosPerNetwork, AVideoClosedEarlyGrantsNothingAndTheNextOneStillPays) {
+    ASSERT_NO_FATAL_FAILURE(showVideo());
+    ASSERT_NO_FATAL_FAILURE(closeEarly());
+    EXPECT_FALSE(AdStandIn::isShowing());
+    EXPECT_EQ(GlobalConstant::numOfGarnadUsed, 0);
+
+    AdStandIn::completePendingLoads();
+    chooseGrenades();
+    ASSERT_NO_FATAL_FAILURE(showVideo());
+    watchToTheEnd();
+    EXPECT_EQ(GlobalConstant::numOfGarnadUsed, 3);
+}
+
+TEST_P(RewardedVideosPerNetwork, TwoVideosWatchedInARowBothPay) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The second round needs the video that replaces the one just watched.
+        AdStandIn::completePendingLoads();
+        chooseGrenades();
+        ASSERT_NO_FATAL_FAILURE(showVideo());
+        watchToTheEnd();
+        EXPECT_EQ(GlobalConstant::numOfGarnadUsed, 3);
+    }
+}
+
+TEST_P(RewardedVideosPerNetwork, AVideoThatFinishesByItselfPaysWithoutTheCloseButton) {
+    AdStandIn::setNextOutcome(AdStandIn::Outcome::Finished);
+    ASSERT_NO_FATAL_FAILURE(showVideo());
+    waitOutCountdown();
+    step();
+    EXPECT_FALSE(AdStandIn::isShowing());
+    EXPECT_EQ(GlobalConstant::numOfGarnadUsed, 3);
+}
+
+// The whole countdown passes here too, so the reward must follow the outcome and not the time.
+TEST_P(RewardedVideosPerNetwork, AVideoThatEndsByItselfAsSkippedGrantsNothing) {
+    AdStandIn::setNextOutcome(AdStandIn::Outcome::Skipped);
+    ASSERT_NO_FATAL_FAILURE(showVideo());
+    waitOutCountdown();
+    step();
+    EXPECT_FALSE(AdStandIn::isShowing());
+    EXPECT_EQ(GlobalConstant::numOfGarnadUsed, 0);
+}
+
+TEST_P(RewardedVideosPerNetwork, AVideoThatLosesTheConnectionGrantsNothing) {
+    ASSERT_NO_FATAL_FAILURE(showVideo());
+    AppInfo::setNetworkReachable(false);
+    step(2);
+    EXPECT_FALSE(AdStandIn::isShowing());
+    EXPECT_EQ(GlobalConstant::numOfGarnadUsed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothNetworks, RewardedVideosPerNetwork,
+                         ::testing::Values(VideoNetwork::Unit, VideoNetwork::Placement),
+                         networkName);
+
 } // namespace
